When a shortened message contains tab-led lines that are kept whole, the number of lines shown does not match the line limit. Several omitted stretches make the text overrun the limit, while a kept line at the start or among the last three wastes room. Count every line shown once and every "…" line too, so the limit is filled but exceeded only when the lines that must be shown need more. Also, a single omitted line between two shown ones should appear itself, instead of "…", whenever the character limit allows, because the mark saves no line there.

The limit on lines is meant to cover everything the reader sees, including the "…" lines. The present code estimates this up front: `headLines` is `limits.lines - tail - 1 - wholeCount`, with a floor of 1. That formula assumes exactly one "…" line, and it assumes that the lines kept whole, the last lines and the opening lines are three separate groups. Both assumptions hold for a text without tab-led lines, but not in general once some lines are kept whole.

The first assumption fails when a kept line sits in the middle of a long text. The output loop writes a "…" for each run of lines left out, so such a line has one mark before it and another after it. Take `limits.lines` as 10 and a text of 30 short lines, with the line at index 15 kept whole and enough characters allowed. `headLines` is 10 - 3 - 1 - 1, which is 5. The result has lines 0 to 4, a mark, line 15, a mark and lines 27 to 29, which makes 11 lines against a limit of 10.

The second assumption fails in the other direction. If the kept line is at index 28 instead, it is already one of the last three, yet it is subtracted through both `tail` and `wholeCount`. `headLines` is again 5, and the result has five opening lines, one mark and three last lines. That is 9 lines, so one line of useful text is left out for no reason. A kept first line has the same effect, because `headCount` starts at 1 for it although `wholeCount` has already paid for it.

Rather than add correction terms to the formula, I want to count the real thing. Once the kept lines, the last lines and the first line are marked in `shown`, the lines the result takes are the shown ones plus one for each run left out. Subtracting that from `limits.lines` gives the room that remains, with no group counted twice. Correction terms would need to know where each kept line falls relative to the start, the tail and the other kept lines, which `shown` already records.

The output loop already defines where a mark is written: at a line that is not shown and follows one that is. I give that condition a name, `startsGap`, and use it both in the count and in the output loop. The count and the text then cannot drift apart if the rule for marks changes later. The condition reads the previous line, which is safe at index 0 because `shown[0]` is set before anything is counted, so the check stops at its first half.

Each further opening line normally costs one line of room, because the mark merely moves down past it. The exception is a run of exactly one line: showing it removes the mark, so the number of lines stays the same. This is also the case where the present output is least helpful, since a "…" takes the place of a line that would fit in the same spot. It is a common shape in a message, where an empty line separates a kept path from the closing question.

So the loop should not simply stop when the opening lines end. It goes on through the remaining lines, and after that point it accepts only a line that is left out alone between two shown lines. `inHead` records whether opening lines are still being taken. With the 10-line limit and a kept line at index 25, line 26 is such a lone line before the tail. The present code shows lines 0 to 4, a mark, line 25, a mark and the last three, 11 lines in all. The new code shows lines 0 to 3, a mark, line 25, line 26 itself and the last three, which is exactly 10.

For the two earlier inputs, the counts also come out right. With the kept line at index 15, the lines that must be shown and their marks take 7 lines, so 3 are left and lines 1 to 3 join the first. The total is 10. With the kept line at index 28, the starting count is 5, so lines 1 to 5 are added and the total is again 10.

The character budget keeps its meaning. `lengthLeft` starts from `limits.length` minus the tail, the kept lines and the first line when that is not itself kept whole, and each accepted line reduces it. A lone line must fit there as well, so filling gaps cannot let a large amount of text in. An opening line that does not fit still ends the opening part, as the present `break` does, and marks remain outside the character budget as they are today.

The room can start at zero or below when the kept lines and their marks alone need more than the limit. In that case no further opening lines are taken except those that replace a mark, and these do not make the result longer. The first line, the kept lines and the last three still appear, since they take precedence over the limit. Without kept lines the result is the same as now, with one exception: a five-line text under a limit below five shows its second line instead of a mark if the characters allow it. Both forms take five lines.

Lone lines are looked up with `shown.at(i + 1)`, so the bound matters. The loop ends before the last `tail` lines, and `tail` is at least 1 whenever the text has two lines or more, so the next index always exists. For a one-line text the loop does not run at all. The loop now visits every line before the tail, but it does only a few comparisons for each, and the output loop already walks the whole list.

Tests should pin the three layouts above by their exact text: a kept line in the middle, one among the last three, and one followed by an empty line before the tail. A fourth should alternate kept and ordinary lines, so that lone lines are shown while the budget lasts, and a lone line too long for the budget should still become "…". A plain long text should keep the result it has now. The callers, such as the fitted message box, only pass the text and optional limits, so nothing changes for them except the shown text.

@@ -44,6 +44,32 @@
     return lines;
 }
 
+// Whether line i is the first of a run of lines left out, the place where the
+// "…" for the run is written. The first line of a text is always shown, so a
+// line left out always has one before it.
+bool startsGap(const QList<bool>& shown, qsizetype i)
+{
+    return !shown.at(i) && shown.at(i - 1);
+}
+
+// Whether line i is left out alone, between two lines shown: its "…" takes as
+// many lines as the line itself would. Not to be asked of the last line.
+bool isLoneGap(const QList<bool>& shown, qsizetype i)
+{
+    return startsGap(shown, i) && shown.at(i + 1);
+}
+
+// The lines the result takes: those shown, and one "…" for each run left out.
+qsizetype linesTaken(const QList<bool>& shown)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) || startsGap(shown, i))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 QString shortened(const QString& text, const Limits& limits)
@@ -83,9 +109,10 @@
         return out;
     }
 
-    // Shown: the last three lines, every line kept whole, and from the start
-    // as many lines as the limits leave room for; "…" stands for each run of
-    // lines left out.
+    // Shown: the first line, the last three lines, every line kept whole, and
+    // from the start as many lines as the limits leave room for; "…" stands
+    // for each run of lines left out, and counts as a line. A line that would
+    // be left out alone is shown in place of its "…" when its characters fit.
     QList<bool> shown = whole;
     const qsizetype tail = std::min<qsizetype>(3, lines.size() - 1);
     qsizetype tailLength = 0;
@@ -94,26 +121,38 @@
         if (!whole.at(i))
             tailLength += cut.at(i).size();
     }
-    const qsizetype headLines = std::max<qsizetype>(1, limits.lines - tail - 1 - wholeCount);
-    const qsizetype headBudget = limits.length - tailLength - wholeLength;
     shown[0] = true;  // the first line is always shown
-    qsizetype headCount = 1;
-    qsizetype headLength = whole.at(0) ? 0 : cut.at(0).size();
-    for (qsizetype i = 1; i < lines.size() - tail && headCount < headLines; ++i) {
-        if (whole.at(i))
+
+    // The room left once the lines above are shown; below zero when they
+    // alone take more than the limits.
+    qsizetype linesLeft = limits.lines - linesTaken(shown);
+    qsizetype lengthLeft = limits.length - tailLength - wholeLength;
+    if (!whole.at(0))
+        lengthLeft -= cut.at(0).size();
+
+    bool inHead = true;  // until a line from the start finds no room
+    for (qsizetype i = 1; i < lines.size() - tail; ++i) {
+        if (shown.at(i))
             continue;
-        if (headLength + cut.at(i).size() > headBudget)
-            break;
+        const bool loneGap = isLoneGap(shown, i);
+        if (!inHead && !loneGap)
+            continue;
+        const bool lineFits = loneGap || linesLeft > 0;
+        if (!lineFits || cut.at(i).size() > lengthLeft) {
+            inHead = false;
+            continue;
+        }
         shown[i] = true;
-        headLength += cut.at(i).size();
-        ++headCount;
+        lengthLeft -= cut.at(i).size();
+        if (!loneGap)  // a lone line takes the place of its "…"
+            --linesLeft;
     }
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (shown.at(i)) {
             out += cut.at(i);
             out += lines.at(i).lineBreak;
-        } else if (shown.at(i - 1)) {  // the first of a run left out
+        } else if (startsGap(shown, i)) {
             out += kEllipsis;
             out += lines.at(i - 1).lineBreak;
         }
